The desktop tests cover the photo orientation option only loosely. A dropped sideways photo is judged by the input panel's size, which is the same whether the photo was turned clockwise or anticlockwise. Only photos that need a clockwise turn are dropped. The options test never stores the orientation choice as off, so losing that choice between runs would go unnoticed. We want the drop test to establish the direction of the turn for JPEG and HEIC photos, including after the option is switched and undone, and the options test to cover the orientation choice like the other two options.

The drop test opens a 64x48 photo that says it must be turned clockwise, and then checks the size of Panel2. With the option on, the size is 452x602, and with it off, 602x452. That proves a quarter turn happened, but not which one. A photo turned anticlockwise by mistake also ends up taller than wide and gives the same 452x602, so it would stand on its head while every size check passes.

The same weakness runs through the second half of the test. Triggering kFollowExif on an open JPEG is checked by panel.transposed(), and undo is checked by the panel returning to its earlier size. Both hold for a turn in either direction. For HEIC, the test checks the status line and returns, so nothing confirms that the photo on screen really stays as it was until the next open, which is what that status text promises.

In optionsPersist the orientation option is only ever expected to be on. The hand-edited row says exifOrientation=yes, which is not a usable value, so the default of true applies. The test then flips kSmooth and kMatchColours before building a third window, but leaves kFollowExif alone. A program that never stored the orientation choice, or never read a false one, would pass all three rows.

To see the direction I need something from the picture itself. PatternPhoto has a blue channel that rises from 0 at the left edge to 255 at the right, so the stored left edge can be found again after a turn by comparing blue at three corners. If blue changes more along the top row than down the left column, the stored left edge is at the left or the right; otherwise it is at the top or the bottom. StoredLeftEdge returns that side as a word, so a failing comparison names both sides directly.

I prefer this to comparing the whole working bitmap with a picture turned in the test. Both files are compressed with loss, so an exact comparison would need either a tolerance or a second decode and a turn of its own. The difference between the ends of the blue ramp is close to the full range, so compression noise at a corner cannot plausibly change the answer. The helper reads WorkingBitmap, which the fixture already exposes along with the panels, rather than the scaled input view.

Take p.jpg with the option on. A correct clockwise turn brings the stored left column to the top row, so blue is near 0 at both top corners and near 255 at the bottom left, and the helper returns "top". A wrong anticlockwise turn gives about 255 at the top and about 0 at the bottom, so it returns "bottom". Today both outcomes satisfy the 452x602 check; with the edge compared as well, only the first one passes.

One direction alone still leaves room for a program that turns every sideways photo clockwise. I therefore write a second pair of files, q.jpg and q.heic, with orientation 8, which calls for an anticlockwise turn, and drop them with the option on and off. Their panel sizes match those of the p files, so the new rows gain their value from the edge check: "bottom" when the option is followed and "left" when it is not. I leave out half turns, because they do not transpose the panel and the switching step expects a transposed one for JPEG.

After the switch, a JPEG must show the other state: "left" if it was opened upright, or its upright edge if it was opened as stored. Undo must then bring back the edge it was opened with. A HEIC photo's turn is settled by its decoder, so I expect both the panel and the edge to be unchanged after the switch, and I make those comparisons before the HEIC case returns. Logos and the text file leave the test earlier, so the helper only ever reads an opened photo.

For the options file I add a followExif column and a row holding exifOrientation=false, where smoothing and colour matching keep their default of true. The existing rows keep their contents and expect followExif to be true, including the hand-edited one, since "yes" still falls back to the default. The body flips all three options before the third window is created, so each row now checks that the orientation choice survives in its opposite state: the new row goes from off to on, and the others go from on to off.

Flipping kFollowExif with no photo open is already done by the drop test when it starts with the option off, and those rows expect no warnings, so the message count later in optionsPersist should not be affected. The a.jpg opened there comes from the plain pattern writer, which adds no Exif segment, so the option has nothing to turn. The extra cost is one more JPEG and one more HEIC encoding per drop row, which is small for 64x48 pictures. All existing checks remain, and the program itself needs no change.

@@ -18,6 +18,16 @@
 const QString kFollowExif = QStringLiteral("写真の向き情報に従う");
 const QString kSmooth = QStringLiteral("なめらかに拡大縮小");
 const QString kMatchColours = QStringLiteral("色をsRGBに合わせる");
+
+// The side of `picture`, a PatternPhoto turned by quarters, where its stored left edge now lies:
+// the blue rises from that edge to the one opposite.
+QString StoredLeftEdge(const Bitmap& picture) {
+  const auto blue = [&](int x, int y) { return int{picture.Row(y)[3 * x]}; };
+  const int across = blue(picture.Width() - 1, 0) - blue(0, 0);
+  const int down = blue(0, picture.Height() - 1) - blue(0, 0);
+  if (qAbs(across) > qAbs(down)) return across > 0 ? "left" : "right";
+  return down > 0 ? "top" : "bottom";
+}
 
 }  // namespace
 
@@ -95,6 +105,10 @@
     QTest::newRow("orientation off") << "p.jpg" << false << QSize(602, 452) << false << 0;
     QTest::newRow("sideways HEIC") << "p.heic" << true << QSize(452, 602) << false << 0;
     QTest::newRow("HEIC, orientation off") << "p.heic" << false << QSize(602, 452) << false << 0;
+    QTest::newRow("other way") << "q.jpg" << true << QSize(452, 602) << false << 0;
+    QTest::newRow("other way, option off") << "q.jpg" << false << QSize(602, 452) << false << 0;
+    QTest::newRow("HEIC, other way") << "q.heic" << true << QSize(452, 602) << false << 0;
+    QTest::newRow("HEIC, other way, off") << "q.heic" << false << QSize(602, 452) << false << 0;
     const QString data = QStringLiteral(RUMORA_TEST_DATA);
     QTest::newRow("logo") << data + "/bmp/win3_24.bmp" << true << QSize(600, 600) << true << 0;
     QTest::newRow("PNG logo") << data + "/png/rgba8.png" << true << QSize(600, 600) << true << 0;
@@ -104,12 +118,15 @@
     QFETCH(QString, file);
     QFETCH(bool, followExif);
     WindowFixture w;
-    // A 64x48 photo whose Exif data says it must be turned clockwise to stand upright.
-    const auto sideways =
-        testing::WithApp1(EncodeJpeg(PatternPhoto(64, 48), 90), testing::ExifSegment(6, false));
-    WriteBytes(w.PathOf("p.jpg"), ToBytes(sideways));
-    WriteBytes(w.PathOf("p.heic"),
-               ToBytes(testing::EncodeHeic(PatternPhoto(64, 48), {.orientation = 6})));
+    // 64x48 photos whose files say they must be turned to stand upright: "p" clockwise, "q"
+    // anticlockwise.
+    for (const auto& [name, orientation] : {std::pair("p", 6), std::pair("q", 8)}) {
+      const auto sideways = testing::WithApp1(EncodeJpeg(PatternPhoto(64, 48), 90),
+                                              testing::ExifSegment(orientation, false));
+      WriteBytes(w.PathOf(QString(name) + ".jpg"), ToBytes(sideways));
+      const auto heic = testing::EncodeHeic(PatternPhoto(64, 48), {.orientation = orientation});
+      WriteBytes(w.PathOf(QString(name) + ".heic"), ToBytes(heic));
+    }
     w.WriteFile("notes.txt", "not a picture");
     if (!followExif) w.MenuAction(kFollowExif)->trigger();
     const QString path = QFileInfo(file).isAbsolute() ? file : w.PathOf(file);
@@ -124,15 +141,23 @@
     QTEST(static_cast<int>(w.platform.messages.size()), "warnings");
     if (!path.endsWith(".jpg") && !path.endsWith(".heic")) return;
     QCOMPARE(LoadUserOptions(UserOptionsPath()).recentPhotos.front(), path);
+    // The panel's size is the same for a turn either way; the stored left edge tells which it was.
+    const QString upright = file.startsWith("q") ? "bottom" : "top";
+    const QString opened = followExif ? upright : "left";
+    const QString switched = followExif ? "left" : upright;
+    QCOMPARE(StoredLeftEdge(w.f().WorkingBitmap), opened);
     // The option turns an open JPEG photo at once, as a step to undo; a HEIC photo's decoder
     // settled its turn, so the status line says the option waits for the next open.
+    const bool heic = path.endsWith(".heic");
     const QSize panel = w.f().Panel2->size();
     w.MenuAction(kFollowExif)->trigger();
-    QCOMPARE(w.Status().contains(QStringLiteral("次に開いたとき")), path.endsWith(".heic"));
-    if (path.endsWith(".heic")) return;
-    QCOMPARE(w.f().Panel2->size(), panel.transposed());
+    QCOMPARE(w.Status().contains(QStringLiteral("次に開いたとき")), heic);
+    QCOMPARE(w.f().Panel2->size(), heic ? panel : panel.transposed());
+    QCOMPARE(StoredLeftEdge(w.f().WorkingBitmap), heic ? opened : switched);
+    if (heic) return;
     w.Run(&TForm1::Undo);
     QCOMPARE(w.f().Panel2->size(), panel);
+    QCOMPARE(StoredLeftEdge(w.f().WorkingBitmap), opened);
   }
 
   // Options that cannot be stored (a folder where the file goes) are said once a run.
@@ -149,30 +174,36 @@
   // is gone leaves the list with a warning.
   void optionsPersist_data() {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("followExif");
     QTest::addColumn<bool>("smooth");
     QTest::addColumn<bool>("colours");
-    QTest::newRow("missing") << QByteArray() << true << true;
-    QTest::newRow("damaged") << QByteArray("\0\xff[\x01=\n\0", 7) << true << true;
+    QTest::newRow("missing") << QByteArray() << true << true << true;
+    QTest::newRow("damaged") << QByteArray("\0\xff[\x01=\n\0", 7) << true << true << true;
     QTest::newRow("hand-edited")
-        << QByteArray("exifOrientation=yes\nsmoothScaling=False\ncolourManagement=false\n") << false
-        << false;
+        << QByteArray("exifOrientation=yes\nsmoothScaling=False\ncolourManagement=false\n") << true
+        << false << false;
+    QTest::newRow("orientation off")
+        << QByteArray("exifOrientation=false\n") << false << true << true;
   }
   void optionsPersist() {
     QFETCH(QByteArray, file);
+    QFETCH(bool, followExif);
     QFETCH(bool, smooth);
     QFETCH(bool, colours);
     WindowFixture w;
     if (!file.isNull()) w.WriteFile("rumora/rumora.conf", file);
     w.form = std::make_unique<TForm1>(w.platform);
     QVERIFY(w.platform.messages.empty());
-    QVERIFY(w.MenuAction(kFollowExif)->isChecked());
+    QCOMPARE(w.MenuAction(kFollowExif)->isChecked(), followExif);
     QCOMPARE(w.MenuAction(kSmooth)->isChecked(), smooth);
     QCOMPARE(w.MenuAction(kMatchColours)->isChecked(), colours);
+    w.MenuAction(kFollowExif)->trigger();
     w.MenuAction(kSmooth)->trigger();
     w.MenuAction(kMatchColours)->trigger();
     w.form->OpenPhotoFile(w.WritePatternPhoto("a.jpg", 32, 24));
 
     w.form = std::make_unique<TForm1>(w.platform);
+    QCOMPARE(w.MenuAction(kFollowExif)->isChecked(), !followExif);
     QCOMPARE(w.MenuAction(kSmooth)->isChecked(), !smooth);
     QCOMPARE(w.MenuAction(kMatchColours)->isChecked(), !colours);
     QFile::remove(w.PathOf("a.jpg"));
